The output writer's tests leave several of its promises unchecked. No test carries an output through to a successful commit under a name that does not exist yet, or commits one to which nothing was written. The one earlier mode tried, 0604, would survive a umask of 022 even if the writer never restored it. A socket target is not tried, the opener's refusal is not checked for the path, and nothing shows that checking an acceptable target makes no file. Please cover these cases, so that a regression in any of them fails a test.

The interface of the writer makes more promises than its tests hold it to. It says that a socket is refused, that a refusal by OpenOutputWriter names the path, that CheckOutputTarget makes nothing, and that a file is put in place whole or not at all with the earlier file's mode. I go through these promises and add the missing cases, without weakening any check that is there.

The largest gap is the output that has no predecessor. The replacement test writes "earlier\n" to page.html before it opens the writer, so both of its runs have something to replace. A recorded step written for the first time probably has no file under its name. The code that reads an earlier file's mode has nothing to read in that case, which makes it a likely place for a mistake.

For a new name, "whole or not at all" has a precise meaning. Until the commit, reading the target must give "<missing>". After the commit the folder must hold only that name, with the full content. After an abandon the folder must be empty. I want one test with a committed run and an abandoned run, in the same shape as the replacement test.

I have to be careful about what the folder holds while such a small output is being written. The replacement test writes about 3 MiB before it lists the folder and expects exactly two names. With only 256 bytes, the interface does not say whether the temporary file already exists, because writes are gathered. So I do not require a count. I require that any name present has the temporary pattern, which also rules out the target appearing early.

The content for that test should be more than letters. The replacement test builds its pieces from 'a' to 'z', so a writer that stops at a zero byte or translates a newline would pass it. A string holding the values 0 to 255 once each covers both mistakes, and at 256 bytes it is small enough to compare with a plain EXPECT_EQ.

The second gap is an output to which nothing is written. If the writer created or replaced the file only when its gathered bytes were flushed, a commit without any WriteOutput call could leave an old file in place or make no file at all. The whole of an empty output is an empty file, so I expect Read to give "" both over an earlier file and under a new name. Read already returns "<missing>" for an absent file, so the two outcomes cannot be confused.

I do this by committing straight after opening, not by calling WriteOutput with a size of zero. The interface does not describe a zero-sized write, and the question I care about is what the commit does when nothing has been gathered. Where there was an earlier file, the same case also checks that its mode 0604 is kept, since an empty output is still a replacement.

The third gap is the mode itself. The replacement test uses 0604 because a default mode will not match it by chance, and that is a good reason. But 0604 has no bit that a umask of 022 clears: 0604 & ~022 is still 0604. A writer that only passed the mode when creating its file, and never set it afterwards, would therefore pass today under that umask.

With 0666 the same faulty writer gives 0666 & ~022, which is 0644, and the comparison fails. A writer that really sets the earlier mode gives 0666 and passes. I keep 0604 for its original purpose and add 0666 beside it, each with a commit and with an abandon, which makes four runs instead of two. I prefer this to calling umask inside the test, because umask is process-wide state that I would have to restore on every exit, including a failed ASSERT.

To vary the mode without touching the middle of the replacement test, I loop over a small table and unpack commit and mode with a structured binding. The file already depends on std::filesystem, so C++17 is available. The later `if (commit)` then works as it stands. The stat call moves into a helper that masks with 07777 as before, since the empty-output test needs it too. For a path that cannot be examined, the helper returns a value that no masked mode can equal, so a missing file still fails the comparison.

In the refusal test, the table has a named pipe and a device but no socket. Calling mknod with S_IFSOCK makes one in a single call and needs no privilege on Linux, which the test already assumes through its /proc paths. Binding a real socket would bring in a sockaddr_un and its limit on path length for no gain, because only the file type matters here.

I do not know how the message for a socket is worded, so the test should not guess. The interface promises a refusal that names the path, and I check exactly that. The table entry has an empty reason fragment, which find always locates at position 0, and a comment says why. Naming the file "socket" and looking for "socket" in the message would be worse: the path itself would satisfy the check, and it would look like evidence about the wording when it is not.

Two checks in the same test are lopsided. For CheckOutputTarget the loop looks for both c.path and c.reason in the error, but for OpenOutputWriter it looks only for c.reason. A message saying that something is a folder, without saying which one, would pass. The interface makes the same promise for both functions, so the opener gets the same path check. The error string is cleared before the opener is called, so the path cannot be left over from the first call.

The accepted targets have a gap of their own. The loop over new.json and mine.txt checks that CheckOutputTarget returns true, but not that it leaves the folder alone. A check that tested writability by creating new.json, or by leaving a temporary file behind, would go unnoticed. The before snapshot is still in scope, so comparing the list with it once more after that loop is enough. All of these expectations rest on what the interface states, so the writer itself should need no change.

@@ -55,6 +55,21 @@
   return text.str();
 }
 
+// Returns the permission and special bits of the file. A file that cannot be examined gives a value
+// that no masked mode equals.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
+}
+
+// Each of the 256 byte values once, zero and the line ends among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 bool IsTemporaryName(const std::string& name) {
   // Fourteen characters: ".~gw" at 0..3, any six characters at 4..9, ".tmp" at 10..13.
   return name.size() == 14 && name.compare(0, 4, ".~gw") == 0 && name.compare(10, 4, ".tmp") == 0;
@@ -71,6 +86,8 @@
   Write(folder / "read-only.json", "keep\n");
   ASSERT_EQ(::chmod((folder / "read-only.json").c_str(), 0444), 0);
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
+  // A socket's name with nothing bound to it. Linux lets any user make one with mknod.
+  ASSERT_EQ(::mknod((folder / "sock").c_str(), S_IFSOCK | 0666, 0), 0);
   // The link's relative target is resolved in the link's own folder, where no "nowhere.json"
   // exists.
   ASSERT_EQ(::symlink("nowhere.json", (folder / "dangling").c_str()), 0);
@@ -93,6 +110,9 @@
       {folder / "sub", "is a folder"},
       {folder / "read-only.json", "read-only"},
       {folder / "fifo", "named pipe"},
+      // The empty fragment is found in any message: for a socket only the refusal and the path are
+      // checked, not the wording.
+      {folder / "sock", ""},
       {"/dev/null", "is a device"},
       {folder / "dangling", "does not exist"},
       {folder / "missing/step.json", "does not exist"},
@@ -113,6 +133,8 @@
     // The writer starts as nullptr and must stay so on refusal, so a caller never gets a half-made
     // writer.
     EXPECT_EQ(writer, nullptr) << c.path;
+    // The error was cleared above, so the path found here comes from the opener's own message.
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   ::close(mine);
@@ -126,17 +148,26 @@
     std::string error;
     EXPECT_TRUE(CheckOutputTarget(fine, &error)) << fine << ": " << error;
   }
+  // Accepting a target makes nothing either: no "new.json" and no temporary.
+  EXPECT_EQ(folder.List(), before);
 }
 
 TEST(OutputWriter, AFileIsReplacedWholeWithItsModeOrNotAtAll) {
   // Written in pieces of many sizes, several times the gathering buffer; the
   // earlier file stands untouched until the commit, and after an abandon.
-  for (bool commit : {true, false}) {
+  struct Case {
+    bool commit;
+    mode_t mode;
+  };
+  // 0604 is an unusual mode, so a newly created file's default mode will not match it by chance.
+  // 0666 has write bits that a umask of 022 clears, so under that umask it is lost if the mode is
+  // only passed at creation.
+  const Case cases[] = {{true, 0604}, {true, 0666}, {false, 0604}, {false, 0666}};
+  for (const auto& [commit, mode] : cases) {
     Folder folder;
     std::string path = folder / "page.html";
     Write(path, "earlier\n");
-    // 0604 is an unusual mode, so a newly created file's default mode will not match it by chance.
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     OutputWriter* writer = nullptr;
     std::string error;
     ASSERT_TRUE(OpenOutputWriter(path, &writer, &error)) << error;
@@ -164,12 +195,55 @@
       AbandonOutput(writer);
       EXPECT_EQ(Read(path), "earlier\n");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 keeps the permission and special bits. After a commit the new file carries
-    // the earlier 0604; after an abandon the earlier file still has it.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // After a commit the new file carries the earlier file's mode; after an abandon the earlier
+    // file still has it.
+    EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(folder.List(), std::vector<std::string>{"page.html"});
+  }
+}
+
+TEST(OutputWriter, ANewNameAppearsWholeAtTheCommitOrNotAtAll) {
+  for (bool commit : {true, false}) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder / "step.json";
+    std::string expected = EveryByte();
+    OutputWriter* writer = nullptr;
+    std::string error;
+    ASSERT_TRUE(OpenOutputWriter(path, &writer, &error)) << error;
+    ASSERT_TRUE(WriteOutput(writer, expected.data(), expected.size(), &error)) << error;
+    // So few bytes may still be gathered, so no count of names is expected here, only that none
+    // of them is the target's.
+    EXPECT_EQ(Read(path), "<missing>");
+    for (const std::string& name : folder.List()) EXPECT_TRUE(IsTemporaryName(name)) << name;
+    if (commit) {
+      ASSERT_TRUE(CommitOutput(writer, &error)) << error;
+      EXPECT_EQ(Read(path), expected);
+      EXPECT_EQ(folder.List(), std::vector<std::string>{"step.json"});
+    } else {
+      AbandonOutput(writer);
+      EXPECT_TRUE(folder.List().empty());
+    }
+  }
+}
+
+TEST(OutputWriter, ACommitWithNothingWrittenGivesAnEmptyFile) {
+  for (bool earlier : {true, false}) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder / "step.json";
+    if (earlier) {
+      Write(path, "earlier\n");
+      ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    }
+    OutputWriter* writer = nullptr;
+    std::string error;
+    ASSERT_TRUE(OpenOutputWriter(path, &writer, &error)) << error;
+    ASSERT_TRUE(CommitOutput(writer, &error)) << error;
+    // Read gives "<missing>" for an absent file, so this also shows that the file is there.
+    EXPECT_EQ(Read(path), "");
+    if (earlier) EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"step.json"});
   }
 }
 
